Both table loops in the home rule tests set up the account record and HOME, and word the failure label, with their own copies of the same code. Keep that in one place so the two cannot drift apart. Checks and failure texts must stay the same.

Each of the two loops begins by assigning `c.account` to `g_accountHome` and passing `c.home` to `setOrUnset`. Each then spells out the same description of those two inputs, with "(none)" for a null account and "(unset)" for a null HOME. The first loop builds a `std::string` called `label`, while the second streams the same pieces straight into `EXPECT_EQ`. If someone rewords one of them or changes how a case is put in place, the other is easily missed, and the two tests then describe the same situation differently.

I want one helper next to `setOrUnset` that takes the account and the HOME value, puts both in place and returns the text that names them. I could share only the wording, but then the two setup statements would still be repeated, and a label could be built from values other than the ones just applied. With setup and label in one call, the text always matches the state that was set. XDG_CONFIG_HOME stays out of the helper, because the first loop has no such column. The second loop therefore still sets that variable itself and appends its own part to the label.

The null handling has to carry over exactly, since a null pointer and an empty string mean different things here. For the first loop's case with a null account and an empty HOME, the label is "account (none), HOME " followed by nothing, both now and afterwards. For the second loop's case with account "/" and both variables null, the message reads "account /, HOME (unset), XDG_CONFIG_HOME (unset)" either way. The helper must test for null only and must not treat an empty string as absent.

No new case is needed, because the expected values and the calls to `homeFolder` and `productFolder` are untouched. The statements after the second loop still assign `g_accountHome` directly, which is fine because they need no label.

@@ -39,6 +39,14 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
 }
+
+// Puts the account record and HOME of one case in place (null: no record, unset) and returns
+// the text that names them when a check fails.
+std::string useAccountAndHome(const char* account, const char* home) {
+    g_accountHome = account;
+    setOrUnset("HOME", home);
+    return std::string("account ") + (account ? account : "(none)") + ", HOME " + (home ? home : "(unset)");
+}
 }  // namespace
 
 TEST(HomeRules, EachRuleTakesAccountAndHomeInItsOwnOrder) {
@@ -61,10 +69,7 @@
         {nullptr, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        g_accountHome = c.account;
-        setOrUnset("HOME", c.home);
-        const std::string label = std::string("account ") + (c.account ? c.account : "(none)") + ", HOME " +
-                                  (c.home ? c.home : "(unset)");
+        const std::string label = useAccountAndHome(c.account, c.home);
         EXPECT_EQ(homeFolder(HomeRule::EnvOnly), c.envOnly) << label;
         EXPECT_EQ(homeFolder(HomeRule::EnvThenAccount), c.envThenAccount) << label;
         EXPECT_EQ(homeFolder(HomeRule::AccountThenEnv), c.accountThenEnv) << label;
@@ -91,12 +96,10 @@
         {"/", nullptr, nullptr, "/.config/Kelvane Audio/Kelvane Pausanne"},
     };
     for (const Case& c : cases) {
-        g_accountHome = c.account;
-        setOrUnset("HOME", c.home);
+        const std::string label = useAccountAndHome(c.account, c.home);
         setOrUnset("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(productFolder("Kelvane Pausanne", HomeRule::AccountThenEnv), c.folder)
-            << "account " << (c.account ? c.account : "(none)") << ", HOME " << (c.home ? c.home : "(unset)")
-            << ", XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "(unset)");
+            << label << ", XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "(unset)");
     }
     // The other rules keep "no home, no base".
     g_accountHome = nullptr;
